The statement lookup tests cover folding, parsing and which answer wins, but not what happens when one world statement has several recorded answers. A replay must give those answers in turn and repeat the last one, or a recorded demo silently goes wrong. Please add coverage for this. It should show that each statement entry keeps its own place, separately on each server, that another spelling of a statement continues the same sequence, and that a send made without replay state gives the first answer and leaves the recorded sequence where it was. The program's behaviour stays as it is.

The opening comment of the file sums up its scope: folding of statement texts, parsing of the stateful statements, and which answer wins when several could. That last item is about choosing between entries. It leaves out the other kind of choice, which is between the answers of a single entry. `answer_statement` takes an optional `ReplayState` pointer for exactly that, and its declaration promises three things: the next answer on each send, the last answer once all have been given, and the first answer when no state is passed.

This contract is easy to break quietly. An off-by-one in the count would skip the first answer or run past the last one. A count kept per server instead of per entry would let one statement advance another. A count kept per entry index alone would mix up two servers, because the first statement of each has index 0. In most of these cases a single send of a single statement still looks right, so only a sequence of sends can tell the difference.

I build the world directly from the structs instead of from JSON text. The subject here is how the lookup plays answers, not how the reader accepts them, and `Statement` already has a plain `answers` vector. A small helper, `recorded`, takes the folded match text and a list of statuses and returns a statement with one reply per status. The status alone is enough to tell the replies apart, so columns, rows and messages stay at their defaults. The match has to be given already folded, since that is the form `Statement` documents, and "select 1" satisfies it.

The alternative is to look into `replay.sends` after each call and compare the counts. I decide against it. The map is bookkeeping, and a test tied to its exact numbers would fail on a harmless change in how the count is capped. The status of each reply is what a caller gets, and a wrong count shows up there as soon as the sequence is long enough.

The test uses two servers. The first knows "select 1" with statuses 21, 22 and 23, and "select 2" with 31 and 32; its unknown-statement reply has status 14. The second server knows "select 1" with 41 and 42. The sends are interleaved on purpose. After "select 1" gives 21, the text "SELECT\n 1 " must give 22, because it folds to the same match. Then "select 2" must give 31, not 32, and "select 1" on the second server must give 41, not 42 as it would with a count shared between the servers.

Next comes a send of "select 1" on the first server with a null state, which must give 21 although two answers have already been taken. The unknown "select 3" follows and gives 14. The next replayed "select 1" then has to give 23. A repeat of it gives 23 again, which pins down that the last answer stays once the list is used up. Finally "select 2" gives 32 and the second server gives 42, so both of those entries have kept their place through everything in between.

The order of the table matters, because many rows depend on the sends before them. Several rows also share the same text, so the text alone would not identify a failing one. I therefore put the position in the table into the failure message, along with the text. I use `EXPECT_EQ` so that one wrong status does not hide the later ones, which help to show whether the count slipped once or on every send.

The rest is small. The test names `ReplayState` itself, so I include `replay_state.h` directly instead of relying on another header to bring it in. `<cstddef>` and `<initializer_list>` come in for the server index and the helper's parameter. The opening comment gains the new subject, so that it still describes the file. No production code has to change, because the declaration already promises the behaviour that the test expects.

@@ -1,12 +1,16 @@
 // Tests of statement matching: the folding of statement texts, the parsing of the
-// stateful statements, and which answer wins when several could.
+// stateful statements, which answer wins when several could, and the order in which the
+// recorded answers of one statement are replayed.
 #include "platform/sim/statement_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "platform/sim/replay_state.h"
 #include "platform/sim/stateful_subset.h"
 #include "world/text_folding.h"
 #include "platform/sim/world_source.h"
@@ -15,6 +19,14 @@
 
 using qubsim::SubsetStatement;
 using Kind = SubsetStatement::Kind;
+
+// A world statement with one recorded answer per status; `match` is given folded.
+qubsim::Statement recorded(const char* match, std::initializer_list<int> statuses) {
+  qubsim::Statement statement;
+  statement.match = match;
+  for (int status : statuses) statement.answers.emplace_back().status = status;
+  return statement;
+}
 
 // The cases show that quotes are not special, that a vertical tab is not white space, and that
 // bytes beyond ASCII are kept.
@@ -103,4 +115,39 @@
   }
 }
 
+// Each entry of each server keeps its own place, so the sends are interleaved; a send without
+// replay state gives the first answer and moves no entry on.
+TEST(AnswerStatementTest, RecordedAnswersPlayInTurnAndTheLastRepeats) {
+  qubsim::World world;
+  world.servers.resize(2);
+  world.servers[0].statements = {recorded("select 1", {21, 22, 23}),
+                                 recorded("select 2", {31, 32})};
+  world.servers[0].unknown_statement.status = 14;
+  world.servers[1].statements = {recorded("select 1", {41, 42})};
+  qubsim::SessionTable sessions;
+  qubsim::ReplayState replay;
+  struct Case {
+    std::size_t server;
+    const char* text;
+    qubsim::ReplayState* replay;
+    int status;
+  } const sends[] = {
+      {0, "select 1", &replay, 21},
+      {0, "SELECT\n 1 ", &replay, 22},  // another spelling of the same entry
+      {0, "select 2", &replay, 31},
+      {1, "select 1", &replay, 41},
+      {0, "select 1", nullptr, 21},
+      {0, "select 3", &replay, 14},  // the unknown-statement reply
+      {0, "select 1", &replay, 23},
+      {0, "select 1", &replay, 23},  // all were given: the last repeats
+      {0, "select 2", &replay, 32},
+      {1, "select 1", &replay, 42},
+  };
+  for (const Case& c : sends) {
+    qubsim::Reply reply =
+        qubsim::answer_statement(world, c.server, sessions, c.text, c.replay);
+    EXPECT_EQ(reply.status, c.status) << "send " << (&c - sends) << ": " << c.text;
+  }
+}
+
 }  // namespace
